When the playfield view is squeezed to no width or no height, its fitted scale is 0. Asking for a world point then converts an infinite or undefined number to an int, and zooming starts from the logarithm of 0. Handle this cleanly. `WorldPoint` should answer (-1, -1), outside any picture, and a left-button drag should report no points until there is room again. Zooming in or out should do nothing while there is no room, or before a picture has given the view a size. Wheel turns made in either state should not count later.

The scale in this view is a divisor as well as a factor. `WorldPoint` divides by `Scale()`, and `ZoomAt` takes `std::log2(now)` to find the nearest level. Both assume a positive scale. While the view is fitting, though, `Scale()` is the fit scale, and a picture fits into a view of zero width or height only at scale 0. A layout or a splitter can probably squeeze the view that far, and its minimum size hint is only a hint to whatever arranges it.

Take an 800 × 600 picture in a view 0 wide and 300 high. The fit scale is 0, and the picture's origin is at (0, 150), half the height left over. `WorldPoint({5, 150})` then computes 5 / 0 for x, which is infinity, and 0 / 0 for y, which is not a number. Both go through `std::floor` into `int(...)`, and converting such a value to `int` is undefined behaviour. The caller gets an arbitrary point that looks like a real answer. In a 400 × 300 view the same picture has scale 0.5 and origin (0, 0), so (200, 150) maps to (400, 300), and that has to stay as it is.

Zooming has the same cause. With `now` at 0, `std::log2(now)` is minus infinity, and `std::lround` of that has an unspecified result. `target` is then built on a meaningless level. The likely outcome is that a zoom action used on a squeezed view leaves it at some fixed scale, no longer following its size when the room comes back. Returning before the level is computed keeps the scale and the fitting state as they were.

A view that has never been given a picture with a size is a milder case of zooming from nothing. The arithmetic probably works there, because the fit scale has a neutral value, but there is nothing to magnify, and a changed scale would be announced for an empty view. I test `pictureSize_` for this and not `picture_`. The main reason is that callers do pass null to `ShowPicture`, and I don't want zooming to start depending on whether a picture is present at that moment once a size is known.

I considered making the fit scale fall back to 1 when there is no room. That removes the division by zero, but it makes the wrong answers plausible: (5, 150) would map to a real world dot near the picture's left edge, and a drag could act on it. Scale 0 is an honest description of a view without room, so I keep it and check for it where it can't be used. `WorldPoint` has to return something, and its contract already allows points outside the picture, so (-1, -1) fits without a new kind of result for callers to learn.

Drags need their own check. A widget keeps receiving mouse moves while a button is held, so the view can be squeezed in the middle of a drag and `mouseMoveEvent` still runs. Passing (-1, -1) to `Dragged` would look like a jump to the corner, and a handler that joins successive points could draw a stroke there. I skip the callback and leave `dragging_` alone, so the same drag carries on once there is room. A press needs the cursor over the view, so a view without area should not get one in practice.

The wheel accumulates partial notches in `wheelDelta_`. If `ZoomAt` alone refused, a turn of 60 units made while zooming is impossible would stay stored, and another 60 later would complete a 120-unit notch and zoom early. Clearing the sum in that state avoids this. The event is still accepted, so it doesn't pass to a parent widget.

Tests should resize a fitting view to zero width and check that `WorldPoint` gives (-1, -1), that `ZoomIn` and `ZoomOut` leave `Fitting()` true, and that a drag reports nothing until the view is enlarged. Another should zoom a view without a picture and expect `Scale()` to be unchanged and `ViewChanged` not to be called. A wheel case with two half notches, the first sent before any picture is shown, would cover the cleared sum.

@@ -16,6 +16,18 @@
 constexpr QSize kMinimumViewSize(160, 120);
 // A wheel notch, in the units Qt reports it.
 constexpr double kWheelNotch = 120;
+// The answer where no world point can be told: a dot outside every picture.
+constexpr QPoint kNowhere(-1, -1);
+
+// Whether `scale` can be divided by and has a zoom level. A view squeezed to no width or no
+// height fits its picture at scale 0, which leads back to no world point.
+bool IsUsableScale(double scale) { return scale > 0; }
+
+// Whether there is anything to zoom: a picture with a size, and room that it fits at `fitScale`.
+bool CanZoom(QSize pictureSize, double fitScale)
+{
+    return !pictureSize.isEmpty() && IsUsableScale(fitScale);
+}
 
 } // namespace
 
@@ -93,6 +105,9 @@
 {
     const double fit = FitScale();
     const double now = Scale();
+    // Scale 0 has no level to step from; the view goes on fitting and is right once it has room.
+    if (!CanZoom(pictureSize_, fit))
+        return;
     // From the level nearest the scale shown (a fitted scale lies between levels).
     const int level = int(std::lround(std::log2(now) * kLevelsPerDoubling));
     int target = level + steps;
@@ -126,7 +141,10 @@
 
 QPoint TPlayfieldView::WorldPoint(QPointF viewPoint) const
 {
-    const QPointF world = (viewPoint - Origin()) / Scale();
+    const double scale = Scale();
+    if (!IsUsableScale(scale))
+        return kNowhere;
+    const QPointF world = (viewPoint - Origin()) / scale;
     return {int(std::floor(world.x())), int(std::floor(world.y()))};
 }
 
@@ -207,8 +225,13 @@
         verticalScrollBar()->setValue(panStart_.y() - moved.y());
         return;
     }
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && Dragged)
-        Dragged(WorldPoint(event->position()));
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !Dragged)
+        return;
+    // The mouse stays with the view through a drag, even when the view is squeezed to nothing
+    // meanwhile. There is no world point to tell then; the drag goes on once there is room.
+    if (!IsUsableScale(Scale()))
+        return;
+    Dragged(WorldPoint(event->position()));
 }
 
 void TPlayfieldView::mouseReleaseEvent(QMouseEvent* event)
@@ -226,6 +249,12 @@
 
 void TPlayfieldView::wheelEvent(QWheelEvent* event)
 {
+    if (!CanZoom(pictureSize_, FitScale())) {
+        // What is turned in vain must not count towards a later zoom.
+        wheelDelta_ = 0;
+        event->accept();
+        return;
+    }
     // Whole notches; a touchpad's small deltas add up until they make one.
     wheelDelta_ += event->angleDelta().y();
     const int notches = int(wheelDelta_ / kWheelNotch);
